The frequency entry tests have no direct check of `outsideProgramVfo`, the query that says whether a frequency lies outside the Program VFO range regardless of step. If its limits drifted from the VFO entry rule, the two could contradict each other unnoticed. Please cover values below, at the bottom of, inside and above the range, and confirm that the query and the entry rule agree.

`storedValueNotes` ends by comparing `note->reason` and `becomes`, so it looks at the finished note for a stored value. `core/frequency_entry.h` also declares `outsideProgramVfo`, which takes a plain `double` and a `const BandValues&` and answers whether the VFO rule would move that frequency for the Program VFO range alone. No slot is dedicated to that question. The note functions probably rely on the same limits, but a correct note does not prove that the query is right when it is called by itself.

The limits are easy to get wrong because they are not symmetric. The lower limit is inclusive, while `pvfoHighMHz` names a whole MHz block that still belongs to the range. With a range of 140 to 170, 170.5 must therefore count as inside and 171 as outside. An implementation that compared directly against `pvfoHighMHz` would reject 170.5, and one that forgot the lower limit would accept 139.5. The new slot fails in both cases.

I could assert only the boolean, but the header defines the query in terms of the VFO rule, so I also run the same value through `checkVfoFrequencyEntry` and expect `roundedMessage` to match. For that comparison I pass a step of 0. With a real step, a value inside the range could raise the message because it is off the grid, and the two answers would differ for a legitimate reason. With no step, the rule works on a 10 Hz grid, and every value in the table already lies on that grid, so the range is the only thing left that can move it. I set both limits explicitly after `applyModelBand(7, band)`, so that they differ from the band's own edges and a check against the band instead of the Program VFO range would show up.

For 139.5 the query must return true, and the entry check raises its message because the value is brought up to the lower limit. For 140 both answers are false. The value 150.12345 is off any ordinary channel step, yet it is also false on both sides, which pins down the "step aside" part of the contract. At the top, 171 is the first value past the included block, so it gives true. Today the slots around `storedValueNotes` ask none of these questions directly, so a wrong answer for 170.5 or 171 from the query alone could go unnoticed.

I keep the cases in a data table with `typed` as text, because the entry check takes text and `toDouble` supplies the number for the query from the same row. That way the two calls cannot drift apart on their input. The slot needs a name other than `outsideProgramVfo`, since a member with that name would hide the function under test, so I call it `programVfoRange`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
     void pvfoLimitBoxes();
     void storedValueNotes_data();
     void storedValueNotes();
+    void programVfoRange_data();
+    void programVfoRange();
 };
 
 void TstFrequencyEntry::channelFrequency_data() {
@@ -274,5 +276,32 @@
     QCOMPARE(QString::fromStdString(note->becomes), becomes);
 }
 
+void TstFrequencyEntry::programVfoRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("outside");
+    // The range is set to 140 .. 170 below. The lower limit is inclusive, and the whole MHz block
+    // of the upper limit belongs to the range, so 171 is the first value above it.
+    QTest::newRow("below range") << "139.5" << true;
+    QTest::newRow("lower limit") << "140" << false;
+    // Off every usual step, but the step plays no part here.
+    QTest::newRow("inside, off step") << "150.12345" << false;
+    QTest::newRow("inside upper block") << "170.5" << false;
+    QTest::newRow("above upper block") << "171" << true;
+}
+
+void TstFrequencyEntry::programVfoRange() {
+    QFETCH(QString, typed);
+    QFETCH(bool, outside);
+    BandValues band;
+    applyModelBand(7, band);
+    // Both limits lie inside the band, so its own edges cannot decide the answer.
+    band.pvfoLowMHz = 140;
+    band.pvfoHighMHz = 170;
+    QCOMPARE(outsideProgramVfo(typed.toDouble(), band), outside);
+    // With no step the entry check moves these values for the range alone, so it must agree.
+    const auto r = checkVfoFrequencyEntry(typed.toStdString(), 0, band);
+    QCOMPARE(r.roundedMessage, outside);
+}
+
 QTEST_APPLESS_MAIN(TstFrequencyEntry)
 #include "tst_frequency_entry.moc"
